A section written with dotted keys is read only in part. With `logs.browser: firefox` at the top level of the file, `get_text("logs.browser")` finds the value, but `get_section("logs")` gives an empty mapping and `get("logs")` gives the fallback. The user's setting is dropped without a word. Section reads, including `lookup`, should bring together the keys of a section from all its spellings. Where two spellings disagree, the value `get` finds for the full key should win. `get_section` should also refuse a section if any spelling of it holds something other than a mapping.

The configuration promises that flat and nested spellings of a key are equal, and the comment above `find_dotted` says so. That holds for a single key, because `find_dotted` tries the key as written and then its splits. It does not hold for a section, because a section is not one entry. Its keys can stand in its own mapping, in dotted entries of a mapping above it, or in both at once.

`get_section` asks `find_typed` for one value and returns it, or a new empty map when there is none. `lookup` does the same with `find_dotted` and its fallback. Both can return at most one entry of the file. Keys of the section that are spelled elsewhere are left out, and the caller gets no sign of it.

Take a root of `{"logs.browser": "firefox"}`. `find_dotted(root, "logs")` has no entry named `logs` and no dot to split at, so it finds nothing. `get_section("logs")` therefore returns an empty mapping, and `lookup(root, "logs", fallback)` returns the fallback. I want both to return `{"browser": "firefox"}`, which is what the nested spelling already gives.

The mixed case is worse because it looks right. With `logs: {browser: firefox}` and `logs.port: 8080` side by side, `get_section("logs")` returns a mapping with `browser` and no `port`. The caller will probably treat `port` as not configured and use its default. The result should hold both keys, `port` with 8080 and `browser` with `firefox`.

One option is to normalise the whole root into nested mappings at load time. I decide against it. `root()` is public and hands out the mapping as it was given, and a section such as `runvane` with the key `runinfo.archive` is looked up under that dotted name by callers. Rewriting the keys would change what they see. Gathering at read time leaves the stored data alone.

So I split the work in two helpers. `collect_parts` finds the mappings that hold keys of a section, each with the prefix those keys carry there. `resolve` answers what stands under a key: a plain value exactly as `find_dotted` finds it, or the section put together from its parts. `lookup` and `get_section` then both rest on `resolve`, and `get` follows, since the header describes `lookup` as working the way `Configuration::get` does.

Conflicts need one clear rule. If `logs.browser: firefox` and `logs: {browser: chromium}` are both present, `find_dotted` prefers the key as written, so `get("logs.browser")` gives `firefox`, while `get_section("logs")` gives `chromium` today. Two answers for one setting are hard to defend. When `resolve` builds a section it resolves each member by its full dotted key from the same mapping, so the section agrees with `get` by construction, and no second precedence order has to be maintained.

Resolving members by full key also handles deeper levels. With `logs.server: {port: 1}` and `logs: {server: {host: a}}`, both spellings contribute a member called `server`, and keeping the first would lose the other. Because the member is resolved as `logs.server`, its own parts are gathered in turn, and `server` comes back with both `host` and `port`. The recursion ends because every step makes the key longer and the document is finite. The loader already refuses recursive aliases.

Lists and maps are shared by reference, so I must not merge into a mapping that belongs to the root. `resolve` builds a new map whenever it has to combine parts. When the only part is the section's own mapping, it returns that same handle, so a file written the ordinary way gives callers the same object as before, in the same order, at the cost of one scan for dotted names at each level.

An entry with no value needs care. A bare `logs.server:` next to `logs: {server: {port: 1}}` makes `find_dotted` stop at the null, and `get_section("logs.server")` is empty today. In `resolve`, a null hit does not end the search. If any part holds keys, they are returned, and otherwise the null stays a null, so `lookup` still returns no value rather than the fallback for a key written empty. `get_section` still turns that into an empty mapping.

One more silent loss sits in `get_section`. It checks only the value `find_typed` returns, so with `logs.server: {port: 1}` and `logs: {server: 5}` the flat mapping is accepted and the 5 goes unmentioned. `first_level_not_a_mapping` already walks the spellings of each level, and each level it checks ends at a dot. Passing it the key with a dot after it makes the section itself the last level checked. The error keeps its wording, `logs.server must be a mapping of keys, not 5`, because the name it reports stops before the dot. The string with the dot has to be a local variable, since that name is a view into it.

I leave `get` and `lookup` without that refusal. They are untyped, return whatever is there and have a fallback, so a plain value found first is still returned as it is. That includes a section member that is a plain number in one spelling and a mapping in another: the member follows what `get` finds for it.

A built section may name the same setting twice. If `logs.server: {host: a}` and `logs.server.port: 1` both stand at the top level, the section has `server` with both keys and also `server.port`. Both hold the same value, since both are resolved from the same full key, so a dotted lookup in the section is right either way. Dropping one would only matter to code that lists the keys, and I prefer to keep the names the user wrote.

Tests should pin the flat-only section through both `get_section` and `get`, the mixed section with `browser` and `port`, and the two-level merge of `server`. They should also cover the conflict where `firefox` wins, the ValueError for a section that is a mapping in one spelling and 5 in another, and that the root is unchanged after a merged read. An ordinary nested section should still be the same object as the one in the root, which `same_object` can check. An absent section must still have size 0, and a lookup of an absent key must still give its fallback.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "runtime/error.hpp"
 #include "runtime/fs/read_file.hpp"
@@ -15,13 +17,15 @@
 
 namespace korvex::configuration {
 
+using runtime::Map;
 using runtime::Value;
 using runtime::text::format;
 
 namespace {
 
 // Tries every split of the dotted key: the key as written first, then "a" -> "b.c", "a.b" -> "c"
-// and so on, so both flat and nested spellings of a key are found.
+// and so on, so both flat and nested spellings of a key are found. This is the first entry of that
+// name only: the keys of a section may stand in several places at once, which `resolve` gathers.
 const Value* find_dotted(const Value& mapping, std::string_view key) {
     if (!mapping.is_map()) return nullptr;
     if (const Value* hit = mapping.find(key)) return hit;
@@ -31,6 +35,61 @@
         if (const Value* hit = find_dotted(*head, key.substr(dot + 1))) return hit;
     }
     return nullptr;
+}
+
+// A mapping that holds keys of a section, and what stands before those keys there: nothing in the
+// section's own mapping ("port" in `logs: {port: 1}`), the section's name and a dot in a mapping
+// above it ("logs." in `logs.port: 1`).
+struct SectionPart {
+    const Value* mapping;
+    std::string prefix;
+};
+
+// Adds to `parts` each mapping, `mapping` itself or one below it, that holds keys of the section
+// `key`, by any spelling find_dotted may take.
+void collect_parts(const Value& mapping, std::string_view key, std::vector<SectionPart>& parts) {
+    if (!mapping.is_map()) return;
+    const Map& entries = mapping.as_map();
+    const std::string prefix = std::string(key) + ".";
+    const auto in_section = [&](const Map::Entry& entry) { return entry.first.starts_with(prefix); };
+    if (std::any_of(entries.begin(), entries.end(), in_section)) parts.push_back({&mapping, prefix});
+    for (size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
+        if (const Value* head = mapping.find(key.substr(0, dot))) collect_parts(*head, key.substr(dot + 1), parts);
+    }
+    if (const Value* own = mapping.find(key); own && own->is_map()) parts.push_back({own, {}});
+}
+
+// What stands under `key` in all its spellings together: a plain value as find_dotted finds it, or
+// a section with the keys of each of its parts. Nothing when the key is absent.
+//
+// A section written as one mapping is that very mapping (a second handle to it). One written in
+// several places is a new mapping, as those of the file are shared and must not change; each of
+// its members is resolved by its full key, so that the section and a read of the key agree, and
+// members that are sections are gathered in the same way.
+std::optional<Value> resolve(const Value& mapping, std::string_view key) {
+    const Value* hit = find_dotted(mapping, key);
+    if (hit && !hit->is_map() && !hit->is_null()) return *hit;
+
+    std::vector<SectionPart> parts;
+    collect_parts(mapping, key, parts);
+    if (parts.empty()) {
+        if (!hit) return std::nullopt;
+        return *hit;
+    }
+    if (parts.size() == 1 && parts.front().prefix.empty()) return *parts.front().mapping;
+
+    Value section = Value::new_map();
+    Map& members = section.as_map();
+    for (const SectionPart& part : parts) {
+        for (const Map::Entry& entry : part.mapping->as_map()) {
+            if (!entry.first.starts_with(part.prefix)) continue;
+            const std::string_view name = std::string_view(entry.first).substr(part.prefix.size());
+            if (members.contains(name)) continue;
+            // Never absent: `entry` is one spelling of this key.
+            members.set(name, *resolve(mapping, format("{}.{}", key, name)));
+        }
+    }
+    return section;
 }
 
 // A value as a message shows it: short ones as written, long ones by their kind.
@@ -51,7 +110,8 @@
 };
 
 // The first such level below `mapping`, by any spelling find_dotted may take. `prefix` is how far
-// the part of `whole` still to look up stands into it.
+// the part of `whole` still to look up stands into it. The levels are what stands before each dot:
+// with a dot at its end, `whole` has its last name checked too.
 std::optional<WrongLevel> first_level_not_a_mapping(const Value& mapping, std::string_view whole, size_t prefix = 0) {
     const std::string_view key = whole.substr(prefix);
     for (size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
@@ -166,10 +226,15 @@
 }
 
 Value Configuration::get_section(std::string_view key) const {
-    const Value* value = find_typed(key);
-    if (!value || value->is_null()) return Value::new_map();
-    if (!value->is_map()) raise_bad_value(key, "a mapping of keys", *value);
-    return *value;
+    // The section is a level on the way to its keys, so it is checked as one, in each spelling:
+    // `logs: {server: 5}` beside `logs.server: {port: 1}` is refused, not passed over.
+    const std::string way_to_keys = std::string(key) + ".";
+    if (auto level = first_level_not_a_mapping(root_, way_to_keys)) {
+        raise_bad_value(level->name, "a mapping of keys", *level->value);
+    }
+    const std::optional<Value> section = resolve(root_, key);
+    if (!section || section->is_null()) return Value::new_map();
+    return *section;
 }
 
 void Configuration::raise_bad_value(std::string_view key, std::string_view must_be, const Value& value) const {
@@ -178,8 +243,7 @@
 }
 
 Value lookup(const Value& mapping, std::string_view key, Value fallback) {
-    const Value* hit = find_dotted(mapping, key);
-    return hit ? *hit : fallback;
+    return resolve(mapping, key).value_or(std::move(fallback));
 }
 
 std::filesystem::path default_path() {
